The transport piece tests often check only how things end up, so some of them would still pass if the behaviour were broken. A game-over panel or a blue pad that was there from the start looks the same as one that appears at the right moment. A piece called "still open for later" is not taken later. Pin the course's starting state, the state before the tank runs dry and before a delivery, and the later pick-up. Also cover flying over a closed piece, and carrying a piece into another piece's hidden zone. Program behaviour stays as it is.

These tests move a flying box to a point, let three frames pass and then read the state of the pieces, the zones and the manager. That works, but many checks read a state without showing that the flight caused it. A check of that kind passes both when the behaviour works and when the state was already there. The fault is therefore in the logic of the tests, and I see no need to touch the transport code.

The clearest example is the dry tank. The test sets `fuelAmount` to 0.0f, runs one frame, asserts `isGameOver` and expects the object `Over` to be in play. Suppose the manager wrongly showed that panel at the start of the level. The present check would get true and pass. With a check placed before the fuel is emptied, `zone("Over").isInPlay()` has to be false first, so the same mistake fails the test.

The pad of `ZoneA` needs the same treatment. Its delivered colour in the scene is (0, 0, 1, 1), and the test probably compares the pad with that value after the arrival. If the pad were blue from the start, that comparison would prove nothing. I therefore expect the pad not to be blue, and the zone not to be delivered, while the piece is carried and the tank still holds fuel.

In the full-carrier test, the comment on piece B's trigger says "still open for later", yet the test ends without a later. An enabled trigger and a visible marker are good signs, but they do not show that the carrier can actually take B after being refused once. I continue the flight: A goes to its zone, the count becomes "1/2", the carrier becomes empty, and a return to (6, 10) puts B on the holder and brings out `ZoneB`.

That continuation rests on a fresh entry into B's trigger. The flyer is at (6, 10) when the full carrier passes B over, then goes to (0, 30), and only then comes back. So the second visit is a new entry and does not depend on what happens while the flyer stays inside the volume. I stop before delivering B, because that would win the level, which is a different subject with its own side effects.

The starting state deserves a test of its own. The other tests assume that A is open, B is closed, both zones are hidden, the carrier is empty and both panels are out of sight. If one of these assumptions breaks, a direct failure is easier to understand than a strange result at the end of a flight. I could put these checks into `SetUp`, but then one broken assumption would fail the whole suite and hide which test is about what.

Two rules also have no direct case in the places I am working on. The first is that a closed piece cannot be taken. `Cargo` documents that only a piece opened by the manager has its trigger on, and a disabled collider reports no trigger. A flight to (6, 10) right after the start should therefore leave `hasCargo` false, B without a parent and `ZoneB` hidden. After A's delivery the same flight should take B, which shows that the first result came from B being closed and not from a wrong position.

The second rule concerns the zones. While A is carried, `ZoneB` is hidden, and a collider on an inactive object touches nothing. Flying to (6, 30) with A on board must leave the count at "0/2" and A on the carrier. The flight to (0, 30) then has to give "1/2", so the detour costs nothing. I do not show `ZoneB` by hand in this case, because what a visible zone does with a foreign piece is a separate question that I would have to check in `Destination` first.

Reading the hidden zone needs some care. The fixture's `component` function looks objects up through the runtime, which returns active objects only, so it would throw for a hidden `ZoneB`. The `zone` helper walks over all objects, so I ask it for the object and call `find<Destination>()` on that. An `ASSERT_NE` against `nullptr` guards the pointer before it is used.

Two small helpers in the fixture keep the checks consistent. Whether a piece is open shows in two places, its trigger and its marker, and the refused-delivery test looks at B's marker alone. A piece with a hidden marker and an enabled trigger would pass there, although the player could still take it. `expectPickUp` checks both and names the piece and the part in its message.

The other helper, `expectCarried`, compares the parent pointer with the holder object instead of reading the parent's name. If the piece were not taken, its parent would be null, and reading a name through it would crash the test program. The pointer comparison simply fails and lets the other tests run. It also requires `hasCargo`, so the scene tree and the carrier's own flag have to agree. The existing name checks stay where they are.

For the palette test I add the missing contrast before the delivery. `ZoneB` is set up with a glow, so its pad should have a non-zero emission as long as it carries the destination meaning. The test probably expects an emission of zero after the delivery, and that says something only if the pad shone before. I compare with zero and not with an exact value, because the formula that turns glow into emission belongs to the palette component and should be free to change.

In the test that enters the zone early, the pick-up at (0, 10) is only implied by the delivery at the end. I assert it at once, so a failed pick-up is reported where it happens. I also check that the empty visit leaves A open and the carrier empty, and that the stop at z 20 delivers nothing. After the delivery, the carrier must be empty and B must have its trigger on as well as its marker.

All of this follows from documented behaviour and from flights the tests already make, so it should pass with the program as it is, though the glow and the pad's first colour are the two points I would confirm in the first run. The comment at the top speaks only of cases the real levels never set up, which is too narrow once ordinary rules are covered too, so I widen it.

@@ -1,6 +1,6 @@
 // The transport pieces on a small course, with a flying box in place of the
 // bike: the cases the real levels never set up (two pieces open at once, a
-// delivery after the tank ran dry).
+// delivery after the tank ran dry), and the plain rules those cases rest on.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +89,38 @@
     throw std::runtime_error(name);
   }
   std::string count() { return component<Text>("Hud/Count").text; }
+  // A piece is open or closed as a whole: a trigger without its marker could be taken unseen, and
+  // a marker without its trigger would promise a piece that cannot be taken.
+  void expectPickUp(const char* name, bool open) {
+    EXPECT_EQ(piece(name).triggerColliderOfCargo->enabled(), open) << name << ": trigger";
+    EXPECT_EQ(piece(name).cargoArrowRed->isInPlay(), open) << name << ": marker";
+  }
+  // The scene tree and the carrier's own flag have to agree. The parents are compared as pointers,
+  // so a piece that was not taken fails the check instead of crashing it.
+  void expectCarried(const char* name) {
+    EXPECT_TRUE(holder().hasCargo) << name;
+    EXPECT_EQ(piece(name).object().parent(), &holder().object()) << name;
+  }
 };
+
+// What the other tests take for granted: a state that one of them expects at its end must not be
+// there from the beginning.
+TEST_F(TransportPiecesTest, TheCourseStartsWithTheFirstPieceOpenAndNothingElse) {
+  expectPickUp("A", true);
+  expectPickUp("B", false);
+  EXPECT_EQ(piece("A").object().parent(), nullptr);
+  EXPECT_EQ(piece("B").object().parent(), nullptr);
+  EXPECT_FALSE(holder().hasCargo);
+  EXPECT_FALSE(zone("ZoneA").isInPlay());
+  EXPECT_FALSE(zone("ZoneB").isInPlay());
+  EXPECT_FALSE(zone("Arrow").isInPlay());
+  EXPECT_FALSE(zone("Over").isInPlay());
+  EXPECT_FALSE(zone("Done").isInPlay());
+  EXPECT_FALSE(manager().isGameOver);
+  EXPECT_FALSE(manager().levelCompleted);
+  EXPECT_EQ(manager().currentDeliveredCargo, 0);
+  EXPECT_EQ(count(), "0/2");
+}
 
 TEST_F(TransportPiecesTest, AFullCarrierLeavesASecondOpenPieceLying) {
   piece("B").EnableCargoPickUp();  // the levels never open two; the carrier still holds one
@@ -110,11 +141,29 @@
   EXPECT_TRUE(piece("B").cargoArrowRed->isInPlay());
   EXPECT_FALSE(zone("ZoneB").isInPlay());
   EXPECT_EQ(piece("A").object().parent()->name(), "Holder");
+
+  // Later comes once A is delivered: the carrier is free again, and a fresh entry into B's trigger
+  // takes the piece that was passed over before.
+  flyTo(0, 30);
+  ASSERT_TRUE(component<Destination>("ZoneA").delivered);
+  EXPECT_EQ(count(), "1/2");
+  EXPECT_FALSE(holder().hasCargo);
+  expectPickUp("B", true);
+  flyTo(6, 10);
+  expectCarried("B");
+  EXPECT_TRUE(zone("ZoneB").isInPlay());
 }
 
 TEST_F(TransportPiecesTest, ADeliveryAfterTheTankRanDryCountsForNothing) {
   flyTo(0, 10);
   ASSERT_TRUE(holder().hasCargo);
+  // The state before the tank runs dry, so that the checks below see a change and not something
+  // that was there all along.
+  EXPECT_FALSE(manager().isGameOver);
+  EXPECT_FALSE(zone("Over").isInPlay());
+  EXPECT_FALSE(component<Destination>("ZoneA").delivered);
+  EXPECT_NE(component<MeshView>("ZoneA").materials[0].colour, glm::vec4(0, 0, 1, 1));
+
   // Emptying the tank by hand takes one frame to end the game, without waiting for the fuel to
   // burn off.
   component<FuelManager>("GameController").fuelAmount = 0.0f;
@@ -135,6 +184,10 @@
   EXPECT_TRUE(holder().hasCargo);
   EXPECT_FALSE(manager().levelCompleted);
   EXPECT_FALSE(piece("B").cargoArrowRed->isInPlay()) << "no next piece after a refused delivery";
+  EXPECT_FALSE(piece("B").triggerColliderOfCargo->enabled()) << "nor one that can be taken unseen";
+  // The lost level stays lost.
+  EXPECT_TRUE(manager().isGameOver);
+  EXPECT_FALSE(zone("Done").isInPlay());
 }
 
 TEST_F(TransportPiecesTest, ADeliveredPadTakesTheDeliveredColourOfThePlayersPalette) {
@@ -151,6 +204,9 @@
   // A reference, not a copy, so the checks below read the pad's current colour after each step.
   const Material& pad = component<MeshView>("ZoneB").materials[0];
   EXPECT_EQ(pad.colour, glm::vec4(meaningColour(Meaning::Destination, Palette::ColourSafe), 1));
+  // The glow has to be there first, or its absence after the delivery would show nothing.
+  EXPECT_NE(pad.emission, glm::vec3(0.0f)) << "a waiting pad shines";
+  EXPECT_FALSE(component<Destination>("ZoneB").delivered);
   flyTo(6, 30);
   ASSERT_TRUE(component<Destination>("ZoneB").delivered);
   // The expected colour comes from the palette's delivered meaning, although ZoneB names a
@@ -173,15 +229,62 @@
   flyTo(0, 30);
   EXPECT_FALSE(component<Destination>("ZoneA").delivered);
   EXPECT_EQ(count(), "0/2");
-  flyTo(0, 10);
+  EXPECT_FALSE(holder().hasCargo);
+  expectPickUp("A", true);
+  flyTo(0, 10);
+  ASSERT_TRUE(holder().hasCargo);
   // A stop clear of both boxes: the piece's trigger ends at z 11 and the zone's begins at 28.5.
   // The delivery therefore comes from a fresh entry into the zone.
   flyTo(0, 20);
+  EXPECT_FALSE(component<Destination>("ZoneA").delivered) << "not before the zone is reached";
+  expectCarried("A");
   flyTo(0, 30);
   EXPECT_TRUE(component<Destination>("ZoneA").delivered);
   EXPECT_EQ(count(), "1/2");
   // An accepted delivery opens the next piece in cargoObjects, which shows by its marker.
   EXPECT_TRUE(piece("B").cargoArrowRed->isInPlay());
+  EXPECT_TRUE(piece("B").triggerColliderOfCargo->enabled());
+  EXPECT_FALSE(holder().hasCargo);
+}
+
+TEST_F(TransportPiecesTest, AClosedPieceCannotBeTakenBeforeItsTurn) {
+  // The carrier is empty, so B stays where it is only because it has not been opened yet.
+  flyTo(6, 10);
+  EXPECT_FALSE(holder().hasCargo);
+  EXPECT_EQ(piece("B").object().parent(), nullptr);
+  EXPECT_FALSE(zone("ZoneB").isInPlay());
+  EXPECT_FALSE(zone("Arrow").isInPlay());
+  expectPickUp("B", false);
+
+  flyTo(0, 10);
+  ASSERT_TRUE(holder().hasCargo);
+  flyTo(0, 30);
+  ASSERT_EQ(count(), "1/2");
+  // The same flight as at the start takes the piece now that its turn has come.
+  flyTo(6, 10);
+  expectCarried("B");
+  EXPECT_TRUE(zone("ZoneB").isInPlay());
+}
+
+TEST_F(TransportPiecesTest, AHiddenZoneTakesNoPieceMeantForAnother) {
+  flyTo(0, 10);
+  ASSERT_TRUE(holder().hasCargo);
+  ASSERT_FALSE(zone("ZoneB").isInPlay());
+  // Looked up through the object, since component() does not find hidden ones.
+  const Destination* other = zone("ZoneB").find<Destination>();
+  ASSERT_NE(other, nullptr);
+
+  flyTo(6, 30);
+  EXPECT_FALSE(other->delivered);
+  EXPECT_EQ(manager().currentDeliveredCargo, 0);
+  EXPECT_EQ(count(), "0/2");
+  expectCarried("A");
+
+  // The detour costs nothing: the piece still counts in its own zone.
+  flyTo(0, 30);
+  EXPECT_TRUE(component<Destination>("ZoneA").delivered);
+  EXPECT_FALSE(other->delivered);
+  EXPECT_EQ(count(), "1/2");
 }
 
 }  // namespace
